checkPassword counts an encrypted entry that cannot be checked as one that rejects the password. If an entry's start has the wrong length, or its AES strength is not 1, 2 or 3, the answer is DoesNotMatch even when the password is right, so a good password gets refused. Such entries should have no say in the result. The password should be judged by the entries that can be checked, and when none can be, the answer should be NothingToCheck, for an empty password too. The single-entry checks must keep returning false for such input.

The fault is in how checkPassword reads a false from entryPasswordMatches. That false has two meanings. Either the password was tried and the compared bytes differ, or the input could not be tried at all. zipPasswordMatches returns false when encryptedHeader12 is not EncryptionHeaderSize bytes long, and aesPasswordMatches returns false for a strength outside 1 to 3 or for a saltAndVerifier of the wrong size. checkPassword passes every entry through std::all_of, so one entry of the second sort turns the whole answer into DoesNotMatch.

The header describes NothingToCheck as the case where no entry is encrypted in a way that can be checked. Today checkPassword gives that answer only when the list is empty. A list whose single entry has an unknown AES strength fits the description, yet it yields DoesNotMatch. The extract dialog calls checkZipPassword, and it probably treats DoesNotMatch as a wrong password, so the user would be asked again for a password that is already right.

Take one traditional entry whose start holds 5 bytes instead of 12, and the password "pw". Under the present code the size test in zipPasswordMatches fails, all_of returns false, and the result is DoesNotMatch whatever the password is. Under the new code that entry is passed over, no other entry has been checked, and the result is NothingToCheck. The question is then left to whatever unpacks the archive, which is the honest outcome.

A mixed list shows the same fault more sharply. Suppose the first entry is a sound AES entry of strength 3 with its 18 bytes, and the second claims strength 4. With the right password the first entry accepts, but the second returns false at the strength test, so the answer today is DoesNotMatch. With the change the first entry accepts, the second has no say, and the answer is Matches. With a password that the first entry rejects, the answer is DoesNotMatch both before and after.

I want the question of whether an entry can be checked to be separate from the question of whether it accepts the password. A small predicate in the anonymous namespace, canCheck, answers the first by looking at aesStrength and the length of start, and it chooses between the two schemes by the same condition as entryPasswordMatches. The size rules themselves go into hasZipStart and hasAesStart, which the two match functions then use as their own guards. That way the rule for skipping an entry and the rule for refusing its input cannot drift apart.

The alternative is to make the match functions return three states, but they are declared in the header as bool, and other code may rely on that. They keep their signatures and still return false for malformed input, which is right for a function asked only about one entry. I also considered comparing start with encryptionHeaderSize from the directory header. It documents 12 bytes, or the salt and 2, but what it returns for a strength outside 1 to 3 would still have to be checked, so I prefer a rule that states that case itself.

The AES predicate needs some care with a strength that does not exist. aesKeySize returns 0 for it, and half of 0 plus VerifierSize is 2, so a start of exactly 2 bytes would pass a bare length comparison. hasAesStart therefore requires a non-zero key size as well. For the valid strengths the key sizes stay 16, 24 and 32, the salt stays half of that, and aesPasswordMatches derives and compares the same bytes as before.

In checkPassword a plain loop expresses the three outcomes better than all_of, because it must also remember whether anything was checked. It skips entries that cannot be checked, returns DoesNotMatch at the first one that rejects, and otherwise ends with Matches or NothingToCheck. An empty list still gives NothingToCheck. An empty password is still refused at the first checkable entry without deriving any keys. The one difference for an empty password is a list with no checkable entry, where the answer becomes NothingToCheck instead of DoesNotMatch. It still never gives Matches.

Skipping an entry has a price: fewer entries vouch for the password. If only one traditional entry remains, the header's figure of one wrong password in 256 applies to the whole check. I accept that, because an entry that rejects every password adds no evidence, and a zip with a single encrypted entry already has the same odds. The comments at the top and in checkZipPassword should also say that uncheckable starts are passed over, since they currently suggest that every start read must accept.

Tests should call checkPassword directly with hand-built entries. A lone 5-byte traditional start and a lone AES entry of strength 4 should both give NothingToCheck, with a password and with an empty one. A sound entry next to a short one should give Matches for the right password and DoesNotMatch for a password that the sound entry rejects, in either order. One more case should confirm that entryPasswordMatches still returns false for the short start on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a password opens a zip's encrypted entries from the first bytes of their data.
  * checkZipPassword reads up to CheckedEntries entry starts, and checkPassword demands that every
- * one accepts the password. entryPasswordMatches sends each entry by aesStrength either to the
+ * one that can be checked accepts the password; a start of the wrong length or an unknown AES
+ * strength is passed over. entryPasswordMatches sends each entry by aesStrength either to the
  * PKWARE check, which feeds the password and then the header through Keys and compares the last
  * plain byte, or to the AES check, which derives key material with pbkdf2HmacSha1 and compares its
  * last two bytes.
@@ -55,6 +56,34 @@
     }
 };
 
+// The key size in bytes for an AES strength: 16, 24 or 32; 0 for a strength that does not exist.
+std::size_t aesKeySize(int strength)
+{
+    if (strength < 1 || strength > 3)
+        return 0;
+    return 8 + 8 * static_cast<std::size_t>(strength);
+}
+
+bool hasZipStart(std::string_view encryptedHeader12)
+{
+    return encryptedHeader12.size() == EncryptionHeaderSize;
+}
+
+bool hasAesStart(int strength, std::string_view saltAndVerifier)
+{
+    // The salt is half as long as the key. An unknown strength has no right length at all.
+    const std::size_t keySize = aesKeySize(strength);
+    return keySize != 0 && saltAndVerifier.size() == keySize / 2 + VerifierSize;
+}
+
+// Whether the entry can tell a right password from a wrong one; if not, entryPasswordMatches
+// is false for every password.
+bool canCheck(const EncryptedStart& entry)
+{
+    return entry.header.aesStrength ? hasAesStart(entry.header.aesStrength, entry.start)
+                                    : hasZipStart(entry.start);
+}
+
 QByteArray bytesOf(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -88,7 +117,7 @@
 
 bool zipPasswordMatches(const ZipEntryHeader& header, std::string_view encryptedHeader12, std::string_view password)
 {
-    if (encryptedHeader12.size() != EncryptionHeaderSize)
+    if (!hasZipStart(encryptedHeader12))
         return false;
     Keys keys;
     for (const char c : password)
@@ -102,14 +131,12 @@
 
 bool aesPasswordMatches(int strength, std::string_view saltAndVerifier, std::string_view password)
 {
-    if (strength < 1 || strength > 3)
+    if (!hasAesStart(strength, saltAndVerifier))
         return false;
-    // Strength 3 gives a 32-byte key and a 16-byte salt, so the input must be 18 bytes; 66 bytes
+    // Strength 3 gives a 32-byte key and a 16-byte salt, so the input is 18 bytes; 66 bytes
     // are derived, and bytes 64 and 65 are the verifier.
-    const std::size_t keySize = 8 + 8 * static_cast<std::size_t>(strength);   // 16, 24, 32
+    const std::size_t keySize = aesKeySize(strength);
     const std::size_t saltSize = keySize / 2;
-    if (saltAndVerifier.size() != saltSize + VerifierSize)
-        return false;
     const std::string derived =
         pbkdf2HmacSha1(password, saltAndVerifier.substr(0, saltSize), AesIterations, 2 * keySize + VerifierSize);
     return derived.compare(2 * keySize, VerifierSize, saltAndVerifier.substr(saltSize)) == 0;
@@ -123,19 +150,24 @@
 
 PasswordCheck checkPassword(const std::vector<EncryptedStart>& entries, std::string_view password)
 {
-    if (entries.empty())
-        return PasswordCheck::NothingToCheck;
-    const auto opens = [password](const EncryptedStart& entry) { return entryPasswordMatches(entry, password); };
-    // all_of stops at the first entry that rejects the password; an empty password is refused
-    // without checking any entry.
-    const bool all = !password.empty() && std::all_of(entries.begin(), entries.end(), opens);
-    return all ? PasswordCheck::Matches : PasswordCheck::DoesNotMatch;
+    bool checked = false;
+    for (const EncryptedStart& entry : entries) {
+        // An entry that cannot be checked says nothing about the password, for or against it.
+        if (!canCheck(entry))
+            continue;
+        // The first entry that rejects the password settles it; an empty password is refused
+        // without deriving any keys.
+        if (password.empty() || !entryPasswordMatches(entry, password))
+            return PasswordCheck::DoesNotMatch;
+        checked = true;
+    }
+    return checked ? PasswordCheck::Matches : PasswordCheck::NothingToCheck;
 }
 
 PasswordCheck checkZipPassword(const std::string& path, std::string_view password)
 {
-    // A zip with no checkable encrypted entries, or a split set, yields an empty list and so
-    // NothingToCheck.
+    // A zip with no encrypted entries, or a split set, yields an empty list. That gives
+    // NothingToCheck, and so does a list in which no start can be checked.
     return checkPassword(readEncryptedStarts(path, CheckedEntries), password);
 }
 
